The saver tests send each picture through a helper that always uses the same album, so a saver that ignored the requested album would go unnoticed. Saves to a different album should be checked on the desktop and on simulated Android, including the path given to the gallery.

The fixture's save helper takes a callback flag and a file name, but it passes a fixed string as the second argument of ScreenshotManager::Save. That argument is the album, and it decides the folder in which a picture lands. Because the helper never varies it, a saver that had the usual album name built in would behave identically for every save made through the helper.

I want the album to be a third, defaulted parameter of save, placed after name. Calls such as save(), save(true) and save(false) then keep their present meaning, because the default is the string that is fixed today. Calling start_routine directly in the new cases would also work, but it would repeat what the helper exists to hide. Album and file name are both strings, so their order matters, and the helper has to hand them to Save as name, then album, then callback.

With the present helper, a save named "Beach" can only go to the fixed album. With the album given as "Holiday", the first desktop save should produce Holiday/Beach_1_05-03-24.png under the Pictures folder, since the rig's clock stands at 5 March 2024 and the counter starts at one. On Android the same request should land under DCIM/Holiday, and scanMedia should receive the data folder followed by "/../../../../DCIM/Holiday/Beach_1_05-03-24.png".

The two platforms deserve separate cases, so that each starts from fresh preferences and no routine from a desktop save is alive when the platform switches. Each case should pin down the file inside the album and also the contents of the parent folder, because a stray second album would otherwise pass. On Android the path has to be compared as text, since a correct file on disk does not prove that the gallery is told about the same album. The fake gallery answers true by default, so a single call is expected. Both cases can leave the callback off, because the finished event has no bearing on where the picture goes.

@@ -57,8 +57,9 @@
     // The default name holds a fixed time, so repeated saves differ only by the counter. Starting
     // the routine also runs its first part at once, which is why tests can read the counter or the
     // events without a step.
-    void save(bool callback = true, const std::string& name = "Chromble 2024-03-05_14-07-09") {
-        host->start_routine(ScreenshotManager::Save(name, "Chromble", callback));
+    void save(bool callback = true, const std::string& name = "Chromble 2024-03-05_14-07-09",
+              const std::string& album = "Chromble") {
+        host->start_routine(ScreenshotManager::Save(name, album, callback));
     }
     std::vector<fs::path> files_in(const fs::path& folder) const {
         std::vector<fs::path> out;
@@ -190,6 +191,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Saver, OffAndroidTheAlbumNamesTheFolderUnderPictures) {
+    save(false, "Beach", "Holiday");
+    rig.step();
+    // The parent is listed too, so a second album made by mistake would show.
+    EXPECT_EQ(files_in(rig.app.pictures_folder()), (std::vector<fs::path>{"Holiday"}));
+    EXPECT_EQ(files_in(rig.app.pictures_folder() / "Holiday"), (std::vector<fs::path>{"Beach_1_05-03-24.png"}));
+}
+
+TEST_F(Saver, OnAndroidTheAlbumNamesTheDcimFolderAndTheScannedPath) {
+    rig.simulate_android();
+    gallery.install(rig);
+    save(false, "Beach", "Holiday");
+    rig.run_for(1.0);
+    EXPECT_EQ(files_in(rig.dcim()), (std::vector<fs::path>{"Holiday"}));
+    EXPECT_EQ(files_in(rig.dcim() / "Holiday"), (std::vector<fs::path>{"Beach_1_05-03-24.png"}));
+    ASSERT_EQ(gallery.calls.size(), 1u);
+    EXPECT_EQ(gallery.calls[0].second, rig.data_folder().string() + "/../../../../DCIM/Holiday/Beach_1_05-03-24.png");
+}
+
 TEST_F(Saver, ACaptureNeverOverwritesAnExistingFile) {
     // With fresh preferences the first save takes number 1, so this is exactly the name it will
     // choose.
